The stop cases for the child runner only cover children that die by a signal. We also want to know that a child which catches the stop signal and ends in time keeps its own exit code, even when that code is 0. Likewise, a child that ends by a signal nobody asked for must not be reported as stopped, interrupted or killed after the grace. Callers need these outcomes told apart.

Both rows in `stopCases` expect an exit code of the form 128 plus a signal number. The first expects `128 + SIGTERM`, and `killed_after_grace` ignores SIGTERM and expects `128 + SIGKILL` after a grace of 300 ms. Neither describes a child that handles SIGTERM and then exits with a code of its own, which is what a well-behaved program does when it cleans up. `ChildRun` documents `exitCode` as the child's exit code or 128 plus its signal, so a runner that always reported 128 plus the last signal it sent the child after a stop would break that contract and still satisfy both rows.

The table is the right place for the missing half, because `ChildStopRequest` is instantiated from `stopCases`, and `ChildStop` probably is too. A new row therefore checks a stop asked for by the caller as well as one that arrives as a signal, with no further test body. I add two rows whose children trap SIGTERM, one exiting with 3 and one with 0. The 0 matters on its own: a stopped run whose child reports success must still be recognisable as stopped, so the code must come through as 0 while the stop is recorded in the flags. Both rows use a grace of 5000 ms and expect `killed` to be false. The shell loops over `sleep 0.1`, so its trap runs soon after the signal, well inside that grace.

The opposite confusion needs a test outside the table, because there nobody asks for a stop. A child can end by SIGKILL from elsewhere, and its exit code is then the same `128 + SIGKILL` that `killed_after_grace` expects. Only `killed`, `interrupted`, `stopped` and `stopSignal` tell the two apart. The new test runs one small script that evaluates its argument, so a single script covers a plain exit, a SIGTERM and a SIGKILL that the child sends to itself.

For example, the command `exit 3` must give exit code 3, and `kill -KILL $$` must give `128 + SIGKILL`, which is 137. In both runs the three flags must be false and `stopSignal` must be 0. In the stop table, the row with `trap 'exit 3' TERM` must give 3, where the existing rows only ever expect 143 or 137. The plain exit serves as a control: if it fails together with the other two, the fault is not in how signals are translated.

Timing should not make the new cases fragile. The trapping children create the ready file only after the trap is set, in the same order as the existing `killed_after_grace` row, so the signal should not arrive before the handler exists. The self-ending children involve no waiting at all. I use `SCOPED_TRACE` with the command, so that a failure inside the loop names the ending that went wrong. The runner itself needs no change, since its header already promises these results.

@@ -145,6 +145,12 @@
     // A child that ignores it is killed once the grace is over.
     {"killed_after_grace", "trap '' TERM; touch \"$1\"; while :; do sleep 0.1; done", 300, true,
      128 + SIGKILL},
+    // A child that catches it and ends within the grace keeps its own exit code,
+    {"own_exit_code", "trap 'exit 3' TERM; touch \"$1\"; while :; do sleep 0.1; done", 5000, false,
+     3},
+    // even one that says success.
+    {"own_success", "trap 'exit 0' TERM; touch \"$1\"; while :; do sleep 0.1; done", 5000, false,
+     0},
 };
 
 class ChildStop : public ::testing::TestWithParam<StopCase> {};
@@ -207,6 +213,32 @@
 INSTANTIATE_TEST_SUITE_P(Stops, ChildStopRequest, ::testing::ValuesIn(stopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A child that ends without being asked to, even by a signal, is not one we stopped: only
+// the exit code tells of the signal.
+TEST(ChildRunner, AChildThatEndsUnaskedDoesNotCountAsStopped) {
+    struct Ending {
+        const char* command;
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    testfiles::ScratchDir dir;
+    const std::string child = script(dir, "child", "eval \"$1\"");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        const platform::ChildRun run = platform::runChild({child, ending.command});
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, ending.exitCode);
+        EXPECT_FALSE(run.interrupted);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.stopSignal, 0);
+    }
+}
+
 // What the child finds: a signal ignored before the run stays ignored for it.
 TEST(ChildRunner, SignalsIgnoredAtTheStartStayIgnored) {
     testfiles::ScratchDir dir;
